The shop row in the flow table says that 100 gold buys ten breads, but it spells out the same click ten times across four lines. A reader has to count the clicks to check them against the rule, and a slip in the count is easy to miss. Let a row state how many times a step is played, and have the shop row use that, with the same steps played as today.

The shop row's rule promises that 100 gold buys ten breads, and its line proves it by listing `ShopWindow.Command1` ten times before it checks `ShopWindow.numbread: 12` and `ShopWindow.numgold: 0`. The cause is that a row's line goes straight through `stepsOf`, which splits it at " | ", so one written step is always one played step. The number ten is in the rule but nowhere in the steps, and whoever changes the price or the starting gold has to recount the clicks over several wrapped string literals.

I want the count written in front of the step, as in `10 x ShopWindow.Command1`. A count at the end would be harder to tell apart from expected text, because whatever follows the colon in a check such as `told: ...Shop.` is free wording. A leading number followed by " x " is unambiguous, since steps start with a word such as `hero`, `play`, `told` or a window's name. I also keep this out of `stepsOf`. That function is declared in `Scenario.h` for any scenario, whereas this is shorthand for the table, so a small helper beside the rows is enough, and `stepsOf` keeps its contract.

The helper, `repeated`, takes the steps after `stepsOf` has split them and returns the list to play. Working on split steps means that the count applies to exactly one step, and that placeholders are already expanded by then. For the shop row, the present line gives ten separate `ShopWindow.Command1` steps. Under the new code `10 x ShopWindow.Command1` is a single element after the split, with `digits` equal to 2, and it becomes the same ten elements in the same position. A step such as `told nothing` has `digits` equal to 0 and passes through as it is.

Two edge cases need care. An empty step, or one made only of digits, makes `find_first_not_of` return `npos`, so I test for that before calling `compare`, which would otherwise throw. A count of zero would silently remove a step, and if that step were a check, the row would pass while testing less than it appears to. I therefore do not treat a number with a leading zero as a count: `0 x told nothing` reaches the scenario as written, where it should fail as a step that it does not know. I still have to check that this failure reads clearly.

The shop row itself pins down the new behaviour. If the repetition played nine clicks or eleven, the bread and gold figures checked right after it, or the `told nothing` that follows them, would no longer match. The later refusals in the row stay a single click, because that one click brings both messages. The winning playthrough arrives as ready-made steps and does not pass through the helper, so it needs no change.

@@ -163,10 +163,8 @@
      "shown MoveScreen | MoveScreen.yourTP: 9"},
     {"100 gold buys ten breads, then refusals are told gold first; Done shows the gold on the "
      "move screen, which kept the old figure until then",
-     "hero Farmin Q4 x7y2 | play | MoveScreen.Command8 | told: ...Shop. | ShopWindow.Command1 | "
-     "ShopWindow.Command1 | ShopWindow.Command1 | ShopWindow.Command1 | ShopWindow.Command1 | "
-     "ShopWindow.Command1 | ShopWindow.Command1 | ShopWindow.Command1 | ShopWindow.Command1 | "
-     "ShopWindow.Command1 | ShopWindow.numbread: 12 | ShopWindow.numgold: 0 | told nothing | "
+     "hero Farmin Q4 x7y2 | play | MoveScreen.Command8 | told: ...Shop. | "
+     "10 x ShopWindow.Command1 | ShopWindow.numbread: 12 | ShopWindow.numgold: 0 | told nothing | "
      "game.NumBread = 9999 | ShopWindow.Command1 | told: YOU DO NOT HAVE THAT MUCH GOLD! | "
      "told: You can not have more then 9999 bread. | MoveScreen.YourGold: 100 | "
      "ShopWindow.Command11 | shown MoveScreen | MoveScreen.YourGold: 0"},
@@ -240,6 +238,26 @@
      "shown TitleScreen"},
 };
 
+// The steps to play for a row's steps: one written with a count before it, as in
+// "10 x ShopWindow.Command1", is played that many times in a row; any other is played once. A
+// count never starts with 0, so that no step, and no check, can be switched off by its count: such
+// a step goes to the scenario as it is written.
+std::vector<std::string> repeated(const std::vector<std::string>& steps) {
+    const std::string times = " x ";
+    std::vector<std::string> played;
+    for (const std::string& step : steps) {
+        const std::size_t digits = step.find_first_not_of("0123456789");
+        const bool counted = digits != 0 && digits != std::string::npos && step.front() != '0' &&
+                             step.compare(digits, times.size(), times) == 0;
+        if (counted)
+            played.insert(played.end(), std::stoul(step.substr(0, digits)),
+                          step.substr(digits + times.size()));
+        else
+            played.push_back(step);
+    }
+    return played;
+}
+
 } // namespace
 
 // Texts too long to stand in a row: the stories, the king's words, a name of 20,000 letters.
@@ -291,7 +309,8 @@
         // stepsOf receives the line only after every placeholder has been expanded, so it sees the
         // long texts in full, in the places their placeholders held. The rule text is stored as it
         // stands, with no expansion.
-        table.push_back({rule, stepsOf(steps)});
+        // Counts are read last, from the split steps, so that each applies to its own step alone.
+        table.push_back({rule, repeated(stepsOf(steps))});
     }
     // The winning playthrough comes from winningRoute as ready-made steps rather than as a line,
     // so it bypasses both placeholder expansion and stepsOf. Because it is pushed after the loop,
